The device-path tests try the USB model check only with ids from the first entry of the model table. A matcher that skipped or mishandled a later entry would still pass, and an installer would then fail to recognise that printer. The tests should show that every model in the table is recognised from its device path in lower case and in upper case, and that a path with only its vendor id or only its product id is not. The lookup by numeric ids should likewise be checked for each model. Only the tests change.

The existing case table takes the hex digits of its positive paths from `kUsbModelTable[0]` and from nowhere else. Its two positive paths therefore exercise one pair, although the table must hold 28 entries. The property that matters to an installer is that any of those models is recognised, and nothing in this group of cases shows that for the entry at index 1 or later.

The gap is easy to see with a faulty matcher. Suppose the check compared a path with the first entry only. Today both positive paths, built from index 0, would still give 1, and the paths that expect 0 would still give 0, so the cases would pass. With a loop over the table, the path built from index 1 would give 0 where 1 is expected, unless that entry repeated the first pair, and the failure message would print the path. The same loop would expose an entry whose hex digits are spelled in a case that the matcher does not find. That could happen if the matcher raises the path and then searches for the table text as it stands, which is probably how it works.

I considered adding a few more rows to the case table for selected indexes. That would still leave most models untested, and the rows would need attention whenever the table changed. A loop bounded by `kUsbModelCount` follows the table by itself. It builds the paths from the table's own `vid` and `pid` strings, so the test does not repeat any model ids. The limit of this approach is that it cannot notice a well-formed but wrong id, because the expectation comes from the same table. It pins down the matching, not the correctness of the ids.

The loop needs a realistic path for each model, so I want one small helper that wraps an id part in the usual prefix, instance number and interface GUID, and returns the result in lower case. For the id part `VID_0A5F&PID_00A2` the path contains `vid_0a5f&pid_00a2#0001`. Passing that path through `UpperAsciiCopy` turns the same section into `VID_0A5F&PID_00A2#0001`. One builder therefore supplies both spellings, and the upper-case one comes from the function that the program itself provides for the purpose.

Lowercasing is already written out as a loop over `lowerPid`. I move that loop into its own helper and let the existing case use it, so the conversion is written only once. The value of `lowerPid` stays the same, and so do the paths built from it. The conversion calls `std::tolower`, which is declared in `<cctype>`, so I include that header directly instead of relying on another header to bring it in.

The negative side needs the same breadth. The existing mismatch uses a known vendor with product `ffff`, which shows that the vendor alone is not enough for the first pair. For each model I also check a path that holds only the vendor id and a path that holds only the product id, and both must give 0. I do not combine the vendor of one entry with the product of another, because such a combination may itself be a valid pair in the table.

`UsbPathHasIds` gets a loop of its own because it takes numbers rather than text. The header says that it looks for `PID_%.4X` and `VID_%.4X` in an upper-case path, with the product passed before the vendor. Reading the numbers from each entry and searching the upper-case path for them ties the numeric form to the table's text, including any leading zeros. A path with the vendor id alone must give false for the same two numbers.

The `sscanf` results are asserted before the numbers are used, so a malformed entry stops the test at its cause and does not lead to a misleading search for zero. The 128-byte buffer is large enough, since a path with two eight-character ids has fewer than 80 characters. Every expectation follows from the documented matching rule, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // device paths, friendly names, serial replies and the small text helpers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,16 @@
 #include "svcobj/transport/port_text.h"
 
 namespace {
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A lower-case device path around the given id part, such as "VID_0A5F&PID_00A2".
+std::string LowerDevicePath(const std::string& ids) {
+    return LowerAscii("\\\\?\\usb#" + ids + "#0001#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
+}
 
 TEST(UsbModelTable, HasTwentyEightWellFormedPairs) {
     // The table must hold exactly 28 entries.
@@ -30,9 +41,8 @@
     // Skipping four characters drops the "VID_" or "PID_" prefix, leaving the four hex digits.
     const std::string vid = kUsbModelTable[0].vid + 4;  // hex digits only
     const std::string pid = kUsbModelTable[0].pid + 4;
-    std::string lowerPid = pid;
     // Lowercasing the product digits shows that matching ignores the case of the path.
-    for (char& c : lowerPid) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lowerPid = LowerAscii(pid);
     struct Case {
         std::string path;
         int matches;
@@ -48,6 +58,37 @@
     // vendor with product ffff, an unknown pair and an empty path all give 0.
     for (const Case& c : cases) EXPECT_EQ(isZorvikUsbDev(c.path.c_str()), c.matches) << c.path;
     EXPECT_EQ(isZorvikUsbDev(nullptr), 0);
+}
+
+TEST(UsbModelTable, MatchesEveryModelButNotHalfOfItsIds) {
+    for (std::size_t i = 0; i < kUsbModelCount; ++i) {
+        const std::string vid = kUsbModelTable[i].vid;
+        const std::string pid = kUsbModelTable[i].pid;
+        const std::string path = LowerDevicePath(vid + "&" + pid);
+        char upper[128];
+        UpperAsciiCopy(path.c_str(), upper, sizeof upper);
+        EXPECT_EQ(isZorvikUsbDev(path.c_str()), 1) << path;
+        EXPECT_EQ(isZorvikUsbDev(upper), 1) << upper;
+        // The vendor alone or the product alone is not enough.
+        EXPECT_EQ(isZorvikUsbDev(LowerDevicePath(vid).c_str()), 0) << vid;
+        EXPECT_EQ(isZorvikUsbDev(LowerDevicePath(pid).c_str()), 0) << pid;
+    }
+}
+
+TEST(UsbIds, FindEveryModelOfTheTable) {
+    for (std::size_t i = 0; i < kUsbModelCount; ++i) {
+        const std::string vidText = kUsbModelTable[i].vid;
+        const std::string pidText = kUsbModelTable[i].pid;
+        unsigned vid = 0, pid = 0;
+        ASSERT_EQ(std::sscanf(vidText.c_str(), "VID_%4X", &vid), 1) << vidText;
+        ASSERT_EQ(std::sscanf(pidText.c_str(), "PID_%4X", &pid), 1) << pidText;
+        char upper[128];
+        UpperAsciiCopy(LowerDevicePath(vidText + "&" + pidText).c_str(), upper, sizeof upper);
+        EXPECT_TRUE(UsbPathHasIds(upper, static_cast<int>(pid), static_cast<int>(vid))) << upper;
+        // The same numbers are not found once the product is gone from the path.
+        UpperAsciiCopy(LowerDevicePath(vidText).c_str(), upper, sizeof upper);
+        EXPECT_FALSE(UsbPathHasIds(upper, static_cast<int>(pid), static_cast<int>(vid))) << upper;
+    }
 }
 
 TEST(UsbIds, FindAPathByProductAndVendor) {
